When a test of the callback check fails, its message does not say where the fault lies. If the callback is missing from the stack of the call, the message is mainly a comparison of two text offsets, and a missing library in the lock's stack is reported only as a failed search. When a harmless operation fails, nothing tells whether the check disturbed the program or the program misbehaves by itself. I want these failures to say which stack lacks what, and the harmless operations to be tested without the check as well. All present expectations must still hold.

The test of a mistake works on one flat string. It finds the offset of the heading "The call:" and the offset of the heading "The lock that it would wait for was taken by:", and then searches for names relative to those offsets. The report has two stacks, but the code never holds either of them as a value, so each expectation has to express "in this stack" through arithmetic on positions.

The clearest case is the EXPECT_LT on onMainVideoOfTheMistake. It searches from call and requires the result to be below lock. Suppose the call heading is at offset 200, the lock heading is at 600, and the callback's name is nowhere after 200. The search gives npos, which is 18446744073709551615 with a 64-bit size_t, and the failure reports that this number is not less than 600. If the name appears only at 700, the failure compares 700 with 600. Both outcomes are correct failures, but the reader has to work out that they mean the callback is missing from the call's stack.

I want to cut the output into its two stacks once and then search in each one directly. A small struct, Stacks, holds call and lock without their headings, and stacksOf() fills it from the output. In the example above, stacks->call is the text between the end of the first heading and offset 600. The search for the callback there gives npos in both cases, and the message says "no callback in the call's stack". For a correct report the name lies in that range, so the expectation passes as it does today.

I considered keeping the offsets and only attaching better messages. That would be smaller, but the EXPECT_LT would still print two positions, and its comment would still have to explain why npos happens to fail the comparison. With separate strings, the same kind of search against npos serves both stacks, and that explanation is no longer needed.

The cutting needs care at its borders. Both headings begin with a line break, so if the call's stack were empty, the line break that ends the first heading could also be the one that starts the second. A search for the lock heading from the start of the output could then give an offset one below the start of the call's stack, and the unsigned subtraction for the length would wrap around. I therefore start the second search where the call's stack begins. The found offset is then never below that point. A lock heading that stands only before the call heading is not found, and stacksOf() returns no value. The test has to stop there with an ASSERT, because the later lines dereference the optional.

This does not loosen anything. An output that passes today has the callback's name between the two headings, so the lock heading comes after the call heading and is found at the same offset. The expectation on libzuv_media_proxy.so and the one that the callback is absent from the lock's stack cover the same text as before, apart from the heading itself, which contains neither name. I keep the message "taken before the callback", and every failed expectation on the two stacks still prints the whole output.

The harmless operations have a different gap. IsLeftAlone runs the program only through runWithMistake(), which preloads the check, and expects the status 0 and exactly two lines, such as "proxy object-1" and "thread 4711". If the program itself printed a third line, the test would fail just as it does when the check adds a report. The name IsLeftAlone blames the check in both cases.

I add a second test on the same parameters that runs the program without LD_PRELOAD and expects the same status and the same two lines. If both tests fail, the program is the first suspect. If only IsLeftAlone fails, the check is. It is a separate test rather than a second run inside IsLeftAlone, so that the test names alone tell the two situations apart. The expected form of the output moves into one function that both tests use, so they cannot drift apart. I compare the form and not the two texts with each other, since the thread number probably differs from run to run.

The operations that make the mistake get no such run. Without the check, the callback would probably wait for a lock that is never released, and runInShell() runs its command to the end, so the test could hang. The comment on the new function has to say this. The values getObjectById and nothing can have one, because IsLeftAlone already expects the program to end with status 0 for both of them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -17,6 +18,24 @@
     // macros must be string literals, since they are joined to the neighbouring literals at
     // compile time.
     return runInShell("ulimit -c 0; LD_PRELOAD=" ZUV_CALLBACK_CHECK " exec " ZUV_CALLBACK_MISTAKE " " + mistake);
+}
+
+// The two stacks of a report, without their headings.
+struct Stacks {
+    std::string call; ///< of the callback's call of its own proxy
+    std::string lock; ///< of the place that took the lock
+};
+
+// No value unless both headings are there, the one of the call first.
+std::optional<Stacks> stacksOf(const std::string& output) {
+    const std::string callHeading = "\nThe call:\n";
+    const std::string lockHeading = "\nThe lock that it would wait for was taken by:\n";
+    const std::size_t heading = output.find(callHeading);
+    if (heading == std::string::npos) return std::nullopt;
+    const std::size_t call = heading + callHeading.size();
+    const std::size_t lock = output.find(lockHeading, call);
+    if (lock == std::string::npos) return std::nullopt;
+    return Stacks{output.substr(call, lock - call), output.substr(lock + lockHeading.size())};
 }
 
 class Mistake : public ::testing::TestWithParam<std::string> {};
@@ -36,18 +55,16 @@
     // with the name "delivery" that the callback gives its thread, must appear in the report.
     ASSERT_TRUE(std::regex_search(output, thread, std::regex("^thread ([0-9]+)$", std::regex::multiline))) << output;
     EXPECT_NE(output.find("  thread: " + thread[1].str() + " \"delivery\"\n"), std::string::npos) << output;
-    const std::size_t call = output.find("\nThe call:\n");
-    const std::size_t lock = output.find("\nThe lock that it would wait for was taken by:\n");
-    ASSERT_NE(call, std::string::npos) << output;
-    ASSERT_NE(lock, std::string::npos) << output;
-    // The callback's function, exported by name, must appear in the stack of the call and before
-    // the lock section begins; if it is not found at all, npos is not less than lock and the check
-    // fails.
-    EXPECT_LT(output.find("onMainVideoOfTheMistake", call), lock) << output;
-    EXPECT_NE(output.find("libzuv_media_proxy.so", lock), std::string::npos) << output;
-    // The lock section must name the library but not the callback, so the lock was taken outside
+    const std::optional<Stacks> stacks = stacksOf(output);
+    ASSERT_TRUE(stacks.has_value()) << "no stack of the call followed by one of the lock\n" << output;
+    // The callback's function is exported by name, so the stack of the call can show it.
+    EXPECT_NE(stacks->call.find("onMainVideoOfTheMistake"), std::string::npos) << "no callback in the call's stack\n"
+                                                                               << output;
+    EXPECT_NE(stacks->lock.find("libzuv_media_proxy.so"), std::string::npos) << "no library in the lock's stack\n"
+                                                                             << output;
+    // The lock's stack must name the library but not the callback, so the lock was taken outside
     // the callback.
-    EXPECT_EQ(output.find("onMainVideoOfTheMistake", lock), std::string::npos) << "taken before the callback\n"
+    EXPECT_EQ(stacks->lock.find("onMainVideoOfTheMistake"), std::string::npos) << "taken before the callback\n"
                                                                                << output;
 }
 
@@ -57,15 +74,34 @@
                                            "localAdURL", "getAdState", "startAd", "stopAd", "preloadAd"),
                          [](const auto& tested) { return tested.param; });
 
+// The same program without the check. Only for operations that are no mistake: with one, the
+// program may wait for its lock for ever.
+ProgramResult runWithoutCheck(const std::string& operation) {
+    return runInShell("ulimit -c 0; exec " ZUV_CALLBACK_MISTAKE " " + operation);
+}
+
+// Whether the output is just the two lines that the program itself prints; regex_match needs the
+// whole output to match.
+bool isOnlyFromTheProgram(const std::string& output) {
+    return std::regex_match(output, std::regex("proxy object-1\nthread [0-9]+\n"));
+}
+
 class NoMistake : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(NoMistake, IsLeftAlone) {
     const ProgramResult result = runWithMistake(GetParam());
 
     EXPECT_EQ(result.status, 0);
-    // regex_match needs the whole output to be just the two lines the program prints, so no report
-    // is added.
-    EXPECT_TRUE(std::regex_match(result.output, std::regex("proxy object-1\nthread [0-9]+\n"))) << result.output;
+    // The check adds no report.
+    EXPECT_TRUE(isOnlyFromTheProgram(result.output)) << result.output;
+}
+
+// If this fails too, the fault is in the program and not in the check.
+TEST_P(NoMistake, EndsWellWithoutTheCheck) {
+    const ProgramResult result = runWithoutCheck(GetParam());
+
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(isOnlyFromTheProgram(result.output)) << result.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(, NoMistake, ::testing::Values("getObjectById", "nothing"),
